The special-file and locked-directory tests cover opening, whole-file reading and the find search. They never ask what the other ways of reaching such entries do: reading a file's head, an archive window, copying, asking for an entry's kind, and the walk functions. A walk or a copy that treated a FIFO or socket as data would go unnoticed. The locked-directory test also grants its owner full rights, so it only means something when root starts it. Cover those services, and make the locked-directory test valid for an ordinary user too.

The fixture already provides the awkward entries: `pipe.zip`, `null.lzh`, `broken.arj` and, where the path is short enough, `sock.arc`. The read test asks `read_whole_file` and `ArchiveFile::open` to refuse each of them. The platform offers more routes to a file's bytes, though. `read_file_head` and `window_view` read content, `copy_file` moves it, and `read_walk_directory` decides what a later search through file contents may open. A regression in any of those would leave the present checks green.

The two remaining readers fit into the existing loop, because `path`, `text` and `name` are already there. `read_file_head` must return an error, as `read_whole_file` does. `window_view` reports failure differently, through the `unreadable` flag of its `ByteView`, which the platform's contract sets when the file cannot be opened. I use a fresh `ArchiveWindow` in each round and ask for one byte. With an empty window there are no held bytes to answer from, so the call has to try the file itself.

Copying needs its own test. The contract of `copy_file` speaks of a regular source file, and `CopyFailure` has both an `open_source` and a `special_source` step. Which of the two a socket or a dangling link reports probably depends on whether the examination or the open fails first. I therefore accept either step, but no other. Failing at `create_target` or `read` would mean that the source had been accepted, and that is the mistake worth catching.

A refused copy should also leave the target alone. Checking that a new target does not exist is weak, since a file created in another letter case would slip past. Instead I start from an existing `out/copy.txt` holding "old" and require that text after every refusal. For `pipe.zip` the expected outcome is a non-zero result, one of the two source steps and an unchanged "old". The plain file copied at the end must then turn the text into "data", which proves that the target was writable all along and that the refusals came from the sources.

The temporary name beside the target matters as well, because the contract promises its removal on any failure. Reading the target's directory after the copies must give exactly one entry. Putting the target in a directory of its own makes that count meaningful, as nothing else lives there.

For `entry_kind` the distinction to pin down is between the entry and what it leads to. Unfollowed, `pipe.zip` and `sock.arc` are `special`, while `null.lzh` and `broken.arj` are `symbolic_link`. Followed, `null.lzh` leads to a device and must be `special`. I leave the followed broken link out, because the interface does not say whether that is a success with `missing` or an error, and a test should not settle it by accident.

The walk listing has one surprising rule, and it deserves an explicit check. `WalkKind::file` is documented to include a link that leads nowhere, so `broken.arj` is expected to be `file` with `link` set, whereas the other three are `special`. I require each name to be present before looking at its kind. A default-constructed `WalkEntry` is already of kind `file`, so a missing entry would otherwise pass as a plain file.

The locked directories have a different problem. Their modes are 700, 744 and 711, so the owner's digit is always 7, and only other users are restricted. `run_unprivileged` switches to another user when root starts it, but otherwise it runs the check in the same process. An ordinary user who starts the tests then owns the directories and has every right to them. For `locked700`, `find_first` would probably succeed, and `out` would gain a `C:\LOCKED700 listed` entry although the platform did nothing wrong.

Skipping the test for ordinary users would be simpler, but it would lose the coverage exactly where most developers would run it. Giving everyone the same bits is better: 000, 444 and 111. A child that has dropped root still meets 0, 4 and 1 as before, and an owner without privileges now meets the same digits. With `locked000`, `find_first` has nothing it may list in either situation, so `out` stays empty. The files are still written before each directory loses its write permission, so the setup works without root too.

The new checks inside the unprivileged run have to respect what each mode really forbids. A directory of mode 111 may be entered, so I do not claim that `inside.txt` is unreadable there. Only 000 and 444 lack that right, and the host itself refuses the open. Conversely, a 444 directory can be listed by name, so `read_walk_directory` is only required to fail for 000 and 111. The existing search check continues to apply to all three modes.

`walk_directory_tree` is documented to leave out directories that cannot be read, so neither `locked000` nor `locked111` may reach the visitor. That check alone would also pass if the walk visited nothing. I therefore add a readable `OPEN` directory and require both a zero result and a visit to it. Its mode is set to 0755 explicitly, so a strict umask cannot hide it from the other user. The visitor always answers true, because ending the walk early could hide a later wrong visit.

Findings in that run still have to go into `out`, since an expectation that fails in a forked child would not reach the parent. The new checks follow the same pattern of short phrases that name the directory. The opening comment and the comment above the locked directories both need new wording, because the first now also covers copies and listings and the second describes the old modes. No product behaviour changes; the expectations rest on the documented contracts, and the complete suite should be run once as root and once as an ordinary user.

@@ -1,6 +1,7 @@
 // Entries that are not plain files or usable directories: FIFOs, sockets,
-// devices and broken links are never read as data (and opening one never
-// waits), and directories the user may not read or enter are refused.
+// devices and broken links are never read or copied as data (and opening one
+// never waits), their kind is told to whoever asks or walks over them, and
+// directories the user may not read or enter are refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,6 +63,10 @@
         EXPECT_NE(read_whole_file(p(), path, text), 0) << name;
         ArchiveFile archive(p());
         EXPECT_FALSE(archive.open(path)) << name;
+        bool whole = false;
+        EXPECT_NE(read_file_head(p(), path, text, 16, whole), 0) << name;
+        ArchiveWindow window;
+        EXPECT_TRUE(window_view(p(), path, window, 0, 1).unreadable) << name;
     }
     FileHandle h = no_file;
     ASSERT_EQ(p().open_file("C:\\DIR\\PLAIN.TXT", OpenMode::read, h), 0);
@@ -76,6 +81,25 @@
     size_t written = 0;
     EXPECT_EQ(p().write_file(h, "x", 1, written), 0);
     p().close_file(h);
+}
+
+TEST_F(SpecialFiles, AreNeverCopiedAsData) {
+    td.write_file("c/out/copy.txt", "old");
+    const std::string target = "C:\\out\\copy.txt";
+    for (const char* name : special_names) {
+        if (!td.exists(std::string("c/dir/") + name)) continue;
+        CopyFailure failure;
+        EXPECT_NE(p().copy_file(std::string("C:\\DIR\\") + name, target, CopyCallbacks{}, failure), 0) << name;
+        EXPECT_TRUE(failure.step == CopyStep::open_source || failure.step == CopyStep::special_source) << name;
+        EXPECT_EQ(td.read_file("c/out/copy.txt"), "old") << name;
+    }
+    CopyFailure failure;
+    EXPECT_EQ(p().copy_file("C:\\DIR\\PLAIN.TXT", target, CopyCallbacks{}, failure), 0);
+    EXPECT_EQ(td.read_file("c/out/copy.txt"), "data");
+    // No temporary file stays behind.
+    WalkListing listing;
+    ASSERT_EQ(p().read_walk_directory("C:\\OUT", listing), 0);
+    EXPECT_EQ(listing.entries.size(), 1u);
 }
 
 TEST_F(SpecialFiles, AreListedWithTheSystemAttribute) {
@@ -94,13 +118,48 @@
     }
 }
 
-// Directories of another user (root) whose modes let others list nothing
-// (700), list names but enter nothing (744) or enter without listing (711).
+TEST_F(SpecialFiles, HaveAKindOfTheirOwn) {
+    const std::map<std::string, EntryKind> kinds = {{"plain.txt", EntryKind::file},
+                                                    {"pipe.zip", EntryKind::special},
+                                                    {"sock.arc", EntryKind::special},
+                                                    {"null.lzh", EntryKind::symbolic_link},
+                                                    {"broken.arj", EntryKind::symbolic_link}};
+    EntryKind kind = EntryKind::missing;
+    for (const auto& [name, expected] : kinds) {
+        if (!td.exists("c/dir/" + name)) continue;
+        EXPECT_EQ(p().entry_kind("C:\\DIR\\" + name, kind), 0) << name;
+        EXPECT_EQ(kind, expected) << name;
+    }
+    EXPECT_EQ(p().entry_kind("C:\\DIR\\NULL.LZH", kind, true), 0);
+    EXPECT_EQ(kind, EntryKind::special);
+}
+
+TEST_F(SpecialFiles, AreMarkedInAWalkListing) {
+    WalkListing listing;
+    ASSERT_EQ(p().read_walk_directory("C:\\DIR", listing), 0);
+    std::map<std::string, WalkEntry> seen;
+    for (const WalkEntry& entry : listing.entries) seen[entry.name] = entry;
+    ASSERT_EQ(seen.count("plain.txt"), 1u);
+    EXPECT_EQ(seen["plain.txt"].kind, WalkKind::file);
+    for (const std::string name : special_names) {
+        if (!td.exists("c/dir/" + name)) continue;
+        ASSERT_EQ(seen.count(name), 1u) << name;
+        // A link that leads nowhere counts as a file, but is marked as a link.
+        EXPECT_EQ(seen[name].kind, name == "broken.arj" ? WalkKind::file : WalkKind::special) << name;
+        EXPECT_EQ(seen[name].link, name == "broken.arj" || name == "null.lzh") << name;
+    }
+}
+
+// Directories that let the user list nothing (000), list names but enter
+// nothing (444) or enter without listing (111). Owner and others have the same
+// rights, so the modes bind the user of the check whether or not root made them.
 TEST(UnreadableDirectories, CannotBecomeCurrentNorBeSearched) {
     TempDrives td;
     chmod(td.root().c_str(), 0755);
     chmod(td.host("c").c_str(), 0755);
-    const char* const modes[] = {"700", "744", "711"};
+    td.make_dir("c/OPEN");
+    chmod(td.host("c/OPEN").c_str(), 0755);
+    const char* const modes[] = {"000", "444", "111"};
     for (const char* mode : modes) {
         std::string rel = std::string("c/locked") + mode;
         td.write_file(rel + "/inside.txt", "x");
@@ -119,7 +178,21 @@
                 if (cwd != "C:\\") out += "the current directory moved to " + cwd + "; ";
                 DosFindRecord rec;
                 if (p.find_first(dos + "\\*.*", 0xFF, rec) == 0) out += dos + " listed " + rec.name + "; ";
+                bool may_enter = std::strcmp(mode, "111") == 0;
+                bool may_list = std::strcmp(mode, "444") == 0;
+                std::string text;
+                if (!may_enter && read_whole_file(p, dos + "\\inside.txt", text) == 0)
+                    out += "a file in " + dos + " was read; ";
+                WalkListing listing;
+                if (!may_list && p.read_walk_directory(dos, listing) == 0) out += dos + " was read for a walk; ";
             }
+            bool open_visited = false;
+            int rc = p.walk_directory_tree("C:\\", [&](const WalkedDirectory& dir) {
+                if (dir.name == "OPEN") open_visited = true;
+                if (dir.name == "locked000" || dir.name == "locked111") out += "the walk visited " + dir.name + "; ";
+                return true;
+            });
+            if (rc != 0 || !open_visited) out += "the walk missed the readable directory; ";
             return out;
         },
         failure);
